When the X server answers one of the XKB requests in the last round trip with an X error, the diagnostic says "rejected the setting", whichever request failed. That is wrong when the server refuses to let typra use XKB, and misleading when only the read-back fails, because the setting has by then gone through. The diagnostic should say which of these steps the server refused, and after a failed read-back it should tell the user to check the keyboard's repeat first. A refusal of the setting itself keeps its present text, and each case still counts as a failure.

The last round trip sends three requests together: use XKB, set the controls, read them back. The loop accepts an X error for any sequence number from use_xkb to get_xkb, and keeps the first non-zero error code in code. It does not keep the sequence number that the error belongs to. After the loop, a non-zero code always produces "the X server rejected the setting with X error", the number, the display and "see its log". The number is right, but the sentence around it is a guess about which request failed.

That guess is right only for SetControls. If the server rejects the first request, it has refused typra the use of XKB, and the setting is not where the trouble starts. If it rejects only GetControls, the present text says the opposite of what probably happened. SetControls has no reply, and the comment in the loop already notes that its error would come before the read-back's. A first error on get_xkb therefore means that the server did not object to the setting, so the keyboard may already repeat as the user asked.

The loop already has the missing information in seq. I keep it next to the code in a variable named refused, and set both from the same packet, so that the number and the request always match. The first error should still win. If the use of XKB is refused, the later requests will probably fail as a consequence, and reporting one of those would hide the cause. The condition stays a test of code, so an error packet whose code is 0 is handled as it is now.

The wording goes into a member of exchange named rejected, beside broken and xwayland, which already turn a failed step into a diagnostic. Spelling out the three texts at the end of set_repeat would also work, but it would put more message building into a function that mostly handles the protocol. I also considered adding names for the X error codes. That would change the text for a rejected setting, which is correct today, and it would still not say which request failed. The new member builds the cause and passes it to fail, as broken does. I still have to check that fail adds the display name and the remedy in exactly the present form, because the text for a rejected setting must not change.

Take a server at :0 that accepts SetControls and answers GetControls with X error 10. Today code becomes 10 and the user reads "the X server rejected the setting with X error 10 (DISPLAY=:0); see its log". With the change, refused is get_xkb and the cause becomes "the X server took the setting but rejected its read-back with X error 10". The remedy is "see whether keys now repeat as set; if not, see its log", which sends the user to the keyboard first.

Now take a server that answers the first request with error 11 and SetControls with error 10. Today code stays 11, but the text still says that the setting was rejected. With the change the cause is "the X server rejected typra's use of XKB with X error 11", and the later error 10 changes neither variable. If SetControls alone fails with error 2, the cause is still "the X server rejected the setting with X error 2", and the remedy is still "see its log".

The result stays false in all three cases. A failed read-back must not count as success, because x_set_repeat promises that the setting was read back, and without the reply there is nothing to give check_held. The X11 target returns that result as its own, so only the detail text differs for it. The longest cause with a three-digit code takes 73 characters, which fits the 96-byte buffer.

Tests can use a fake x11_io that returns an error packet for one chosen sequence number. They should pin down the full detail text for an error on each of the three requests, with the SetControls text exactly as it is today. One more case should send errors on both use_xkb and set_controls_xkb with different codes, and expect the first code together with the XKB wording. Every case should also check that x_set_repeat returns false.

@@ -110,6 +110,25 @@
 		out.add("the X server closed the connection");
 		out.add(when);
 		fail(cause, "see whether it still runs");
+	}
+	// The server answered request, one of round trip 3's, with an X error.
+	void rejected(uint16_t request, int code) const
+	{
+		const char* what = "the X server rejected the setting";
+		const char* remedy = "see its log";
+		if (request == use_xkb) {
+			what = "the X server rejected typra's use of XKB";
+		} else if (request == get_xkb) {
+			// An error of SetControls would have come first.
+			what = "the X server took the setting but rejected its read-back";
+			remedy = "see whether keys now repeat as set; if not, see its log";
+		}
+		char cause[96];
+		text out(cause, sizeof cause);
+		out.add(what);
+		out.add(" with X error ");
+		out.number(static_cast<unsigned>(code));
+		fail(cause, remedy);
 	}
 	void xwayland() const
 	{
@@ -274,7 +293,8 @@
 		opcode, static_cast<uint16_t>(want.delay), interval, request + use_extension_bytes);
 	get_controls(opcode, request + use_extension_bytes + set_controls_bytes);
 	int error = x.io.send(request, sizeof request);
-	int code = 0;
+	int code = 0;          // of the first X error
+	uint16_t refused = 0;  // the request it answers
 	xkb_repeat held{};
 	bool done = false;
 	while (error == 0 && !done) {
@@ -287,8 +307,12 @@
 		bool supported = false;
 		if (p[0] == x_error && seq >= use_xkb && seq <= get_xkb) {
 			// SetControls has no reply: its error, if any, comes before the
-			// read-back's.
-			code = code ? code : p[1];
+			// read-back's. Only the first error is told: the later ones may
+			// follow from it.
+			if (code == 0) {
+				code = p[1];
+				refused = seq;
+			}
 			done = seq == get_xkb;
 		} else if (seq == use_xkb && parse_use_reply(p, n, supported)) {
 			if (!supported) {
@@ -307,12 +331,7 @@
 		return false;
 	}
 	if (code) {
-		text out(x.detail, x.size);
-		out.add("the X server rejected the setting with X error ");
-		out.number(static_cast<unsigned>(code));
-		out.add(" (DISPLAY=");
-		out.add(x.name);
-		out.add("); see its log");
+		x.rejected(refused, code);
 		return false;
 	}
 	return check_held(want, held, x.detail, x.size);
